The end-to-end tests of the hotkey page "拡張" exercise too few of its three rows. The refusal test only has the last row ask for the first row's key. The test of a key without modifiers covers the first row alone. The test of a key that another program holds stores no other hotkey, so it cannot show that the remaining rows keep theirs. A fault confined to one row would pass unnoticed. Please cover a lone letter in all three rows, refusals naming the first and the middle row, a refused box taking a free key again, and the untouched rows beside a taken key.

The page "拡張" has three hotkey rows: "新規メモ", "メモを前面へ" and "メモを検索". They belong to the store values HotKeyNewMemo, HotKeyFront and HotKeySearch. Each of the three tests picks one or two of these rows and leaves the others empty. The behaviour they check is meant for the page as a whole, so a row that is wired wrongly could slip past all of them.

The refusal test stores Ctrl+Alt+N for the first row and Ctrl+Alt+S for the last, then gives the last box Ctrl+Alt+N. The only balloon text it expects is the one that names 「新規メモ」. If the program always put the first row's name in the balloon, whoever held the key, this test would still pass. The test also ends with the refused box empty, so it does not show whether that box still works after a refusal.

The test of a key without modifiers stores the letter N in HotKeyNewMemo and types N into boxes[0]. If the rule were missing from the box for the front or the search key, the program could take F or S from every other program as the user types. That is exactly the harm the test's comment warns about, and the test would not notice it in those rows.

The test of a key held elsewhere stores HotKeyFront alone. It already checks that the first box shows no mark, but that box is empty, so the check says little. The useful question is whether a failed registration in the middle row disturbs the rows around it, and that needs keys in all three.

I describe the rows once, in a small table with the name, the store value and a letter for each: N, F and S. The tests already use these letters, and the stored numbers follow from them. Ctrl and Alt give 6 in the high byte, which is 1536, so N becomes 1614, F becomes 1606 and S becomes 1619. The existing static_assert on 1606 keeps pinning that arithmetic for F.

A parameterised test would be the other obvious way to cover the rows. I decide against it because it would change the test names under Desk, which a filter elsewhere may probably rely on, and it would start the program once per row. The rows live on one page of one running program, so a single start can check them together. It also shows how they affect each other, which separate starts would not. SCOPED_TRACE with the row's name makes a failure inside a loop readable.

For the refusals I store all three keys and let the last box ask for the front key first. The expected balloon then names 「メモを前面へ」, the box reads 0, Ctrl+Alt+F stays held and Ctrl+Alt+S is free. Next the same box gets 1619 again and has to keep it, with no "in use" mark and with the key held. After that it asks for Ctrl+Alt+N, which is the present case with all its checks intact.

The balloon texts for the other rows follow the pattern of the present one: the row's name stands between the same brackets. The comment above HotkeyBoxes gives those names for the page, and the first row's balloon already uses its name from there. That the program builds the middle row's text the same way is an inference, but probably a safe one, and a difference would itself be worth seeing.

The first box gets its turn after the click that leaves the last one. That click already exists to prove that the balloon goes away, and it puts the focus where the next request needs it. I make the check wait until no refusal balloon for any row shows, because the next refusal names 「メモを前面へ」 again and an old balloon with the same text must not satisfy it. The first box then takes Ctrl+Alt+N back, so the stored 1614 and the empty search key still hold at exit, and 1606 for the front row joins them.

I leave the middle box out as the asking row. A balloon at that box could lie over a neighbouring box, and ClickInto sends a real click to the middle of a window, so the click could land on the balloon. For the same reason nothing is clicked on the page after the first box's refusal. Giving the key through HKM_SETHOTKEY and EN_CHANGE stays necessary, since a registered key's presses never reach a box.

In the test of lone letters the store holds 78, 70 and 83. Today only 78 is written, and nothing is known about the other two rows. With the wider test each letter must stay free for other programs and each box must read 0. Then N, F and S are typed into their boxes, which must hold 1614, 1606 and 1619, while the bare letters remain free. At exit the store must hold the same three numbers.

In the test of a key held elsewhere only Ctrl+Alt+F is taken, and all three rows have their keys in the store. I keep to one taken key, because several could be named in one message or in several, and nothing in this test settles which. The message must name Ctrl+Alt+F and neither of the other two. The first and last boxes must show 1614 and 1619 without the mark, and their keys must be held by the program.

That last check calls Free while the test itself still holds Ctrl+Alt+F, and this exposes a weakness in HeldKey. Every instance registers under the same id, 0x0BAD. Had the program wrongly let Ctrl+Alt+N go, Free would register it under that same id, and its release could hit the wrong key. I therefore give each HeldKey its own id, counted up from 0x0BAD. That stays far below the limit for application ids in a test run of this length.

Free briefly takes the key it asks about, so I do not poll it in a WaitFor: a poll could take the key at the very moment the program wants it. Giving a key is a pair of synchronous sends, and the present tests already read Free directly after a box has settled. The new checks follow the same order, so a failure points at the program and not at the test's own probing.

@@ -244,7 +244,31 @@
     return remote::Send(tabs.front(), TCM_GETCURSEL) == 2;
 }
 
-// The hotkey boxes of the page "拡張", top first: "新規メモ", "メモを前面へ", "メモを検索".
+constexpr UINT kCtrlAlt = MOD_CONTROL | MOD_ALT;
+
+// A hotkey row of the page "拡張": its name, its value in the store, and the letter the tests
+// use for it.
+struct HotkeyRow {
+    const wchar_t* name;
+    const wchar_t* value;
+    WORD letter;
+
+    // Ctrl+Alt and the letter, as the store and a hotkey box hold it.
+    constexpr DWORD CtrlAltKey() const { return (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | letter; }
+};
+
+// Top first.
+constexpr HotkeyRow kHotkeyRows[] = {{L"新規メモ", L"HotKeyNewMemo", 'N'},
+                                     {L"メモを前面へ", L"HotKeyFront", 'F'},
+                                     {L"メモを検索", L"HotKeySearch", 'S'}};
+
+// Ctrl+Alt and its letter for every row, in the store.
+void StoreCtrlAltKeys() {
+    for (const HotkeyRow& row : kHotkeyRows)
+        remote::WriteNumber(remote::kProgramKey, row.value, row.CtrlAltKey());
+}
+
+// The hotkey boxes of the page "拡張", in the order of kHotkeyRows.
 std::vector<HWND> HotkeyBoxes(const RunningPetarino& petarino) {
     std::vector<HWND> boxes = remote::ChildWindows(petarino.Properties(), HOTKEY_CLASSW);
     std::ranges::sort(boxes, {}, [](HWND box) { return remote::BoundsOf(box).top; });
@@ -265,14 +289,16 @@
     HeldKey& operator=(const HeldKey&) = delete;
 
     // False when another program holds it.
-    bool Hold() { return held_ = RegisterHotKey(nullptr, kId, modifiers_, key_) != FALSE; }
+    bool Hold() { return held_ = RegisterHotKey(nullptr, id_, modifiers_, key_) != FALSE; }
     void Release() {
-        if (held_) UnregisterHotKey(nullptr, kId);
+        if (held_) UnregisterHotKey(nullptr, id_);
         held_ = false;
     }
 
 private:
-    static constexpr int kId = 0x0BAD;
+    // An id for each, so that letting one key go never touches another held beside it.
+    static inline int nextId_ = 0x0BAD;
+    const int id_ = nextId_++;
     UINT modifiers_;
     UINT key_;
     bool held_ = false;
@@ -290,15 +316,54 @@
     return nullptr;
 }
 
-// A key another of our rows holds is refused in the box that asks for it, in a balloon and
-// not as a key some other program holds. A registered key's presses never reach a box, so the
-// box is given the key as it reports a typed one.
+// What the balloon says when the row already holds the key.
+std::wstring RefusalText(const HotkeyRow& holder) {
+    return std::wstring(L"このキーは「") + holder.name + L"」で使われています";
+}
+
+// A registered key's presses never reach a box, so the box is given the key as it reports a
+// typed one.
+void GiveKey(HWND box, DWORD key) {
+    remote::Send(box, HKM_SETHOTKEY, key);
+    remote::Send(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), EN_CHANGE),
+                 reinterpret_cast<LPARAM>(box));
+}
+
+// The asking row's box, which has the focus, is given the key the holding row has: a balloon
+// names the holder, which keeps its key, and the asking row is left with none.
+void ExpectRefusal(const RunningPetarino& petarino, const std::vector<HWND>& boxes, size_t asking,
+                   size_t holding) {
+    const HotkeyRow& asker = kHotkeyRows[asking];
+    const HotkeyRow& holder = kHotkeyRows[holding];
+    const HWND box = boxes[asking];
+    SCOPED_TRACE(Cp932(asker.name) + " asks for the key of " + Cp932(holder.name));
+    GiveKey(box, holder.CtrlAltKey());
+    EXPECT_TRUE(remote::WaitFor([&] {
+        return ShownBalloon(petarino, RefusalText(holder)) != nullptr;
+    })) << "no refusal";
+    EXPECT_EQ(remote::Send(box, HKM_GETHOTKEY), 0) << "the box kept the key";
+    EXPECT_FALSE(ShowsInUse(box)) << "blamed on another program";
+    EXPECT_FALSE(remote::ShowsMessageBox(petarino.Id()));
+    EXPECT_FALSE(Free(kCtrlAlt, holder.letter)) << "the holding row lost its key";
+    EXPECT_TRUE(Free(kCtrlAlt, asker.letter)) << "the asking row's key was not let go";
+}
+
+// The row's box, emptied by a refusal, is given the row's own key again and takes it.
+void ExpectTakenAgain(const std::vector<HWND>& boxes, size_t index) {
+    const HotkeyRow& row = kHotkeyRows[index];
+    SCOPED_TRACE(Cp932(row.name));
+    GiveKey(boxes[index], row.CtrlAltKey());
+    EXPECT_EQ(remote::Send(boxes[index], HKM_GETHOTKEY), row.CtrlAltKey());
+    EXPECT_FALSE(ShowsInUse(boxes[index]));
+    EXPECT_FALSE(Free(kCtrlAlt, row.letter)) << "Petarino does not hold the key";
+}
+
+// A key another of our rows holds is refused in the box that asks for it, in a balloon that
+// names that row and not as a key some other program holds; the refused box still takes a
+// free key.
 TEST_F(Desk, AHotkeyAnotherRowHoldsIsRefusedInItsBox) {
-    constexpr DWORD kCtrlAltN = (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | 'N';
-    constexpr DWORD kCtrlAltS = (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | 'S';
     remote::WriteStore({}, {});
-    remote::WriteNumber(remote::kProgramKey, L"HotKeyNewMemo", kCtrlAltN);
-    remote::WriteNumber(remote::kProgramKey, L"HotKeySearch", kCtrlAltS);
+    StoreCtrlAltKeys();
     RunningPetarino& petarino = Launch();
     ASSERT_TRUE(petarino.WaitForStart());
     ASSERT_TRUE(ShowExtendedPage(petarino));
@@ -308,70 +373,84 @@
     remote::ClickInto(boxes[2]);
     ASSERT_TRUE(remote::WaitFor([&] { return remote::HasFocus(boxes[2]); }));
 
-    remote::Send(boxes[2], HKM_SETHOTKEY, kCtrlAltN);
-    remote::Send(GetParent(boxes[2]), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(boxes[2]), EN_CHANGE),
-                 reinterpret_cast<LPARAM>(boxes[2]));
-    EXPECT_TRUE(remote::WaitFor([&] {
-        return ShownBalloon(petarino, L"このキーは「新規メモ」で使われています") != nullptr;
-    })) << "no refusal";
-    EXPECT_EQ(remote::Send(boxes[2], HKM_GETHOTKEY), 0) << "the box kept the key";
-    EXPECT_FALSE(ShowsInUse(boxes[2])) << "blamed on another program";
-    EXPECT_FALSE(remote::ShowsMessageBox(petarino.Id()));
-    EXPECT_FALSE(Free(MOD_CONTROL | MOD_ALT, 'N')) << "the first row lost its key";
-    EXPECT_TRUE(Free(MOD_CONTROL | MOD_ALT, 'S')) << "the search key was not let go";
+    ExpectRefusal(petarino, boxes, 2, 1);
+    ExpectTakenAgain(boxes, 2);
+    ExpectRefusal(petarino, boxes, 2, 0);
 
     // Leaving the box takes the balloon away.
     remote::ClickInto(boxes[0]);
     EXPECT_TRUE(remote::WaitFor([&] {
-        return ShownBalloon(petarino, L"このキーは「新規メモ」で使われています") == nullptr;
+        return std::ranges::none_of(kHotkeyRows, [&](const HotkeyRow& row) {
+            return ShownBalloon(petarino, RefusalText(row)) != nullptr;
+        });
     }));
 
-    ASSERT_TRUE(petarino.ChooseFromTrayMenu(L'x'));
-    ASSERT_TRUE(petarino.WaitForExit());
-    EXPECT_EQ(remote::ReadNumber(remote::kProgramKey, L"HotKeyNewMemo"), kCtrlAltN);
+    // The first row is refused like the last. Its balloon may cover the boxes below, so
+    // nothing on the page is clicked after it.
+    ASSERT_TRUE(remote::WaitFor([&] { return remote::HasFocus(boxes[0]); }));
+    ExpectRefusal(petarino, boxes, 0, 1);
+    ExpectTakenAgain(boxes, 0);
+
+    ASSERT_TRUE(petarino.ChooseFromTrayMenu(L'x'));
+    ASSERT_TRUE(petarino.WaitForExit());
+    for (const HotkeyRow& row : {kHotkeyRows[0], kHotkeyRows[1]})
+        EXPECT_EQ(remote::ReadNumber(remote::kProgramKey, row.value), row.CtrlAltKey())
+            << Cp932(row.name);
     EXPECT_EQ(remote::ReadNumber(remote::kProgramKey, L"HotKeySearch"), 0);
 }
 
-// A key alone would be taken from every program as the user types: the store's N loads as
-// none, and an N typed into the box becomes Ctrl+Alt+N.
+// A key alone would be taken from every program as the user types: in every row a letter
+// alone in the store loads as none, and one typed into the box becomes Ctrl+Alt and the
+// letter.
 TEST_F(Desk, AKeyAloneNeverBecomesAGlobalHotkey) {
-    constexpr DWORD kN = 'N';
-    constexpr DWORD kCtrlAltN = (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | 'N';
     remote::WriteStore({}, {});
-    remote::WriteNumber(remote::kProgramKey, L"HotKeyNewMemo", kN);
-    RunningPetarino& petarino = Launch();
-    ASSERT_TRUE(petarino.WaitForStart());
-    EXPECT_TRUE(Free(0, 'N')) << "Petarino holds N alone";
+    for (const HotkeyRow& row : kHotkeyRows)
+        remote::WriteNumber(remote::kProgramKey, row.value, row.letter);
+    RunningPetarino& petarino = Launch();
+    ASSERT_TRUE(petarino.WaitForStart());
+    for (const HotkeyRow& row : kHotkeyRows)
+        EXPECT_TRUE(Free(0, row.letter))
+            << "Petarino holds " << static_cast<char>(row.letter) << " alone";
     EXPECT_FALSE(remote::ShowsMessageBox(petarino.Id())) << "the store is not damaged";
 
     ASSERT_TRUE(ShowExtendedPage(petarino));
     const std::vector<HWND> boxes = HotkeyBoxes(petarino);
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(remote::Send(boxes[0], HKM_GETHOTKEY), 0) << "the box shows a key";
+    for (const HWND box : boxes)
+        EXPECT_EQ(remote::Send(box, HKM_GETHOTKEY), 0) << "the box shows a key";
     SetForegroundWindow(petarino.Properties());
-    remote::ClickInto(boxes[0]);
-    ASSERT_TRUE(remote::WaitFor([&] { return remote::HasFocus(boxes[0]); }))
-        << "the box has no focus";
-    remote::Press({'N'});
-    EXPECT_TRUE(remote::WaitFor([&] { return remote::Send(boxes[0], HKM_GETHOTKEY) == kCtrlAltN; }))
-        << "the box holds " << remote::Send(boxes[0], HKM_GETHOTKEY);
-    EXPECT_TRUE(Free(0, 'N')) << "Petarino holds N alone";
-    EXPECT_FALSE(Free(MOD_CONTROL | MOD_ALT, 'N')) << "Petarino does not hold Ctrl+Alt+N";
-
-    ASSERT_TRUE(petarino.ChooseFromTrayMenu(L'x'));
-    ASSERT_TRUE(petarino.WaitForExit());
-    EXPECT_EQ(remote::ReadNumber(remote::kProgramKey, L"HotKeyNewMemo"), kCtrlAltN);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const HotkeyRow& row = kHotkeyRows[i];
+        const HWND box = boxes[i];
+        SCOPED_TRACE(Cp932(row.name));
+        remote::ClickInto(box);
+        ASSERT_TRUE(remote::WaitFor([&] { return remote::HasFocus(box); }))
+            << "the box has no focus";
+        remote::Press({row.letter});
+        EXPECT_TRUE(remote::WaitFor(
+            [&] { return remote::Send(box, HKM_GETHOTKEY) == row.CtrlAltKey(); }))
+            << "the box holds " << remote::Send(box, HKM_GETHOTKEY);
+        EXPECT_TRUE(Free(0, row.letter)) << "Petarino holds the letter alone";
+        EXPECT_FALSE(Free(kCtrlAlt, row.letter)) << "Petarino does not hold it with Ctrl+Alt";
+    }
+
+    ASSERT_TRUE(petarino.ChooseFromTrayMenu(L'x'));
+    ASSERT_TRUE(petarino.WaitForExit());
+    for (const HotkeyRow& row : kHotkeyRows)
+        EXPECT_EQ(remote::ReadNumber(remote::kProgramKey, row.value), row.CtrlAltKey())
+            << Cp932(row.name);
 }
 
 // A key another program holds at the start is named once and stays the user's choice, marked
-// as in use; once the other program lets it go, the page shown again takes it.
+// as in use; once the other program lets it go, the page shown again takes it. The other rows
+// hold their own keys beside it.
 TEST_F(Desk, AHotkeyAnotherProgramHoldsStaysChosenAndIsTakenOnceFree) {
     constexpr DWORD kCtrlAltF = (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | 'F';
     static_assert(kCtrlAltF == 1606);
     HeldKey elsewhere(MOD_CONTROL | MOD_ALT, 'F');
     ASSERT_TRUE(elsewhere.Hold());
     remote::WriteStore({}, {});
-    remote::WriteNumber(remote::kProgramKey, L"HotKeyFront", kCtrlAltF);
+    StoreCtrlAltKeys();
     RunningPetarino& petarino = Launch();
     ASSERT_TRUE(petarino.WaitForStart());
     const auto message = petarino.WaitForMessageBox();
@@ -384,7 +463,15 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(remote::Send(boxes[1], HKM_GETHOTKEY), kCtrlAltF) << "the choice is gone";
     EXPECT_TRUE(ShowsInUse(boxes[1]));
-    EXPECT_FALSE(ShowsInUse(boxes[0]));
+    for (const size_t other : {0u, 2u}) {
+        const HotkeyRow& row = kHotkeyRows[other];
+        SCOPED_TRACE(Cp932(row.name));
+        const std::wstring keyName = std::wstring(L"Ctrl+Alt+") + static_cast<wchar_t>(row.letter);
+        EXPECT_EQ(message->text.find(keyName), std::wstring::npos) << Cp932(message->text);
+        EXPECT_EQ(remote::Send(boxes[other], HKM_GETHOTKEY), row.CtrlAltKey());
+        EXPECT_FALSE(ShowsInUse(boxes[other]));
+        EXPECT_FALSE(Free(kCtrlAlt, row.letter)) << "the row lost its key";
+    }
     EXPECT_FALSE(remote::ShowsMessageBox(petarino.Id())) << "named again at the retry";
 
     // Let go; the window shown again on that page takes the key.
@@ -398,7 +485,9 @@
 
     ASSERT_TRUE(petarino.ChooseFromTrayMenu(L'x'));
     ASSERT_TRUE(petarino.WaitForExit());
-    EXPECT_EQ(remote::ReadNumber(remote::kProgramKey, L"HotKeyFront"), kCtrlAltF);
+    for (const HotkeyRow& row : kHotkeyRows)
+        EXPECT_EQ(remote::ReadNumber(remote::kProgramKey, row.value), row.CtrlAltKey())
+            << Cp932(row.name);
 }
 
 } // namespace
